The pattern delay does far more work per block than its sound needs. Taps whose gain is zero, because of a low "Decay" or tap thinning, are still read through both heads and then multiplied away. A tap whose delay is short enough that it might reach into the audio just being written is handled one frame at a time for the whole stretch, even when its heads are nowhere near that audio. Both should cost only what is needed on the render thread, and the output for ordinary finite audio must stay as it is.

The cost of this effect sits in the tap loop of processPiece(). For each of the kTapCount taps it reads the ring through head A and head B, weights the two reads by the window, scales them by the tap's gain and adds them to sumLeft and sumRight. Two decisions in that loop are coarser than they have to be, and both make the render thread work for nothing.

The first concerns silent taps. The loop runs over all kTapCount taps and never looks at gains[k] before reading. With "Decay" at 0.5 the last four of the eight gains are exactly 0, yet those four taps still wrap their positions, load frames, interpolate and look up the window. The result is then multiplied by zero. Thinning adds more taps of this kind, and it puts them between taps that do sound.

The present comment explains why nobody has simply skipped them. piece.base is a running position: each tap subtracts the frame's delay times its step, and the next tap starts from there. Dropping a silent tap from the middle would shift every tap behind it. That is a reason to keep the subtraction, but it is no reason to keep the reads, so the two can be separated.

The second decision is readsAhead. The piece is written into the ring before any tap reads, so a read that lands on a slot written later in the piece must get the saved old contents. readsAhead answers for the whole tap and the whole piece, using the heads' full range of 1024 frames either side of the tap's delay. If the answer is yes, the four-frame loop is skipped and all the frames go through the scalar loop.

That bound is safe but pessimistic. Take a steady delay of 1000 frames and the first tap, with delays at 1. nearest is 1024 - 1000 = 24, which is above -4, so readsAhead is true. If that tap has speed 0 and its heads rest at 1024 and 0, it really reads 1000 and 2024 frames behind the write. A 64-frame piece never comes near the overwritten slots, yet all 64 frames are read one by one.

With the new lines the same tap still fails the coarse bound, now called mayReadAhead, but each group of four frames is then judged by its actual positions. For frame n the slot lies n - 1000 slots from firstWrite, which after adding a lap is neither inside the piece nor in the last two slots before it. All 16 groups therefore take the vector path. If head B has moved to 2030 instead, it reads 6 slots past the write, touchesPiece4 reports it, and those four frames go through addFrame with the old contents.

I keep the coarse bound in front of the finer test. A tap with a delay of 5000 has its nearest read at -3976, and unless its farthest read comes close to a full lap, no slot in the piece can matter to it. Such a tap should not pay for two extra checks per group. Only when mayReadAhead is set does the loop evaluate touchesPiece4 for the two positions, and it needs those positions anyway for the reads.

The test itself has to be conservative at its edges. A read uses the slot it lands on and that slot's neighbour, which is normally one slot on. At the ring's end the neighbour is slot 0, two slots on, because the last slot is written but not read. So a read starting one or two slots before firstWrite can still pull in a slot from the piece, and u >= count - 2 covers that. A false alarm only sends four frames through the slower path, which gives the same values.

I considered teaching the vector read to pick old or new contents for each lane. That would need per-lane lookups into oldLeft and oldRight as well as the ring, for a case that mostly concerns a narrow band around the write. Falling back for four frames keeps the existing scalar rule as the only place that decides between old and new. An undelayed first tap whose head rests right on the write still uses that path constantly, which is correct, because its neighbouring slot is written one frame later.

For silence, patternSoundingTaps finds the tap after which nothing sounds, and the loop ends there. Nothing after that tap needs base any more. With "Decay" at 0.5 this leaves four taps, so a frame takes 8 head reads instead of 16. A silent tap in the middle, as thinning 1 gives for the second tap, only runs the subtraction on base and continues.

The position of a later tap must come out the same as before. The silent branch subtracts piece.delay[n] * step from piece.base[n], the same product and the same running difference as both existing paths use. delays is still advanced before the gain is looked at, so the bounds for later taps see the same distance. Computing a later tap's position from a summed step would be shorter, but it would round differently, so I avoid it.

The heads of silent taps must keep moving. "Decay" can rise again while the effect plays, and a tap that returns should carry on from where its heads would have been. moveHeads() therefore still receives the speeds of all taps, and I say so next to the calculation of the speeds. Skipping them there would save a little more, but it would change the sound after such a move.

For finite audio the sums do not change, since a silent tap used to add a zero to a sum that starts at zero. One difference exists for non-finite samples: zero times infinity is NaN, so today a silent tap can pass a NaN from the ring into the output, and afterwards it cannot. The sounding taps treat such samples as before. I regard that as harmless, but it is the one visible difference I would name.

A test should compare the output of blocks of 64 with the same input processed one frame at a time, because a piece of one frame uses addFrame alone. Worthwhile settings are a delay near 1000 frames, an undelayed first tap with moving heads, both thinning values and a "Decay" of 0.5 that later rises to 1. The run should be long enough to pass the ring's end, where the neighbour rule matters. The existing checks on tapGains and delayFrames concern functions that this work does not touch.

@@ -3,8 +3,9 @@
  * The input goes into one interleaved stereo ring. Each tap reads it with two heads half a window
  * apart, weighted by a triangle so that one is silent when it jumps back by a window.
  * controlTick() glides the delay time; process() cuts the block into pieces, and processPiece()
- * writes a whole piece into the ring, moves the heads, then sums the taps. Because the writing
- * comes first, reads near the write position need the saved old contents.
+ * writes a whole piece into the ring, moves the heads, then sums the taps that sound. Because the
+ * writing comes first, reads near the write position need the saved old contents; only the
+ * frames with such reads are worked one by one, the others four at a time.
  */
 #include "Classes/effects/engine/SBPatternDelay.h"
 
@@ -59,6 +60,15 @@
     return heads;
 }
 
+// The number of taps up to and including the last one that sounds. At a decay of 0.5 the last four
+// gains are 0, which leaves 4. Taps that thinning silences before the last sounding one count too.
+inline std::size_t patternSoundingTaps(const std::array<float, SBPatternDelay::kTapCount>& gains) noexcept
+{
+    std::size_t count = gains.size();
+    while (count > 0 && gains[count - 1] == 0.0f) --count;
+    return count;
+}
+
 }  // namespace
 
 const std::array<SBPatternDelay::Pattern, SBPatternDelay::kPatternCount + 1>& SBPatternDelay::patterns() noexcept
@@ -294,6 +304,7 @@
     const Pattern& next = kPatternTable[c + 1];
     const float amount = m_values[2];
     const std::array<float, kTapCount> gains = tapGains(m_values[3], m_thinning);
+    const std::size_t soundingTaps = patternSoundingTaps(gains);
     float* stereo = m_ring.data();  // left and right of a frame side by side
     const std::uint32_t ringLength = m_ringLength;
     // The input fades in over one control period after start().
@@ -353,9 +364,20 @@
         return r0 + t * (at(nextIndex) - r0);
     };
 
+    // Whether any of four wrapped positions reads a slot that this piece writes. A read takes its
+    // slot and the neighbour, which lies one slot on, or two at the ring's end, where the last
+    // slot is left out; so the two slots before the first write count as well.
+    const auto touchesPiece4 = [firstWrite, slots, frames](SBFloat4 position) {
+        const auto count = static_cast<std::int32_t>(slots);
+        const SBMask4 ahead = __builtin_convertvector(position, SBMask4) - static_cast<std::int32_t>(firstWrite);
+        const SBMask4 u = ahead < 0 ? ahead + count : ahead;
+        return sbAny4((u < static_cast<std::int32_t>(frames)) | (u >= count - 2));
+    };
+
     std::array<float, kTapCount> speeds{};
     // Morphing blends the speeds alone; the steps come from pattern c. An amount of 0 stops the
-    // heads where they are.
+    // heads where they are. The heads of silent taps move too, so that a tap whose gain comes back
+    // carries on from where it would have been.
     for (std::size_t k = 0; k < kTapCount; ++k) speeds[k] = amount * (pattern[k].speed + b * (next[k].speed - pattern[k].speed));
     moveHeads(speeds, frames);
 
@@ -399,7 +421,7 @@
     // The first tap lies one delay time back and each step adds to that: steps of 1, 1 and 0.5 put
     // the first four taps at 1, 2, 3 and 3.5.
     double delays = 1.0;  // the tap's distance from the write in delay times, for the bound below
-    for (std::size_t k = 0; k < kTapCount; ++k) {
+    for (std::size_t k = 0; k < soundingTaps; ++k) {
         const bool undelayed = k == 0 && m_firstTapUndelayed;
         // The heads lie 1024 frames either side of the tap's delay (an undelayed tap sits on the
         // write); a tap whose reads stay a few frames behind the write and short of a lap
@@ -407,39 +429,24 @@
         constexpr double kMargin = 4.0;
         const double nearest = 1024.0 - dMin * delays + (undelayed ? dMax : 0.0);
         const double farthest = 1024.0 + dMax * delays - (undelayed ? dMin : 0.0);
-        // With a shortest delay of 5000 the first tap's nearest read is at -3976 and can go four
-        // frames at a time; with 1000 it is at +24 and needs the old contents. An undelayed first
-        // tap comes out at 1024 or more, so it takes the frame-by-frame loop.
-        const bool readsAhead = nearest > -kMargin || farthest > static_cast<double>(ringLength) - frames - kMargin;
+        // With a shortest delay of 5000 the first tap's nearest read is at -3976 and needs no
+        // closer look; with 1000 it is at +24, so the positions of every four frames are checked.
+        // An undelayed first tap comes out at 1024 or more, so it is checked as well.
+        const bool mayReadAhead = nearest > -kMargin || farthest > static_cast<double>(ringLength) - frames - kMargin;
         delays += static_cast<double>(pattern[k].step);
 
         const float gain = gains[k];
         const float step = pattern[k].step;
+        // A silent tap reads nothing, but the base must still move on for the taps after it.
+        if (gain == 0.0f) {
+            for (std::uint32_t n = 0; n < frames; ++n) piece.base[n] -= piece.delay[n] * step;
+            continue;
+        }
         const float* headA = piece.headA[k].data();
         const float* headB = piece.headB[k].data();
-        std::uint32_t n = 0;
-        if (!readsAhead)
-            for (; n + 4 <= frames; n += 4) {
-                const SBFloat4 d = sbLoad4(&piece.delay[n]);
-                const SBFloat4 offset = undelayed ? d : SBFloat4{};
-                const SBFloat4 a = sbLoad4(headA + n);
-                const SBFloat4 h = sbLoad4(headB + n);
-                const SBFloat4 base = sbLoad4(&piece.base[n]);
-                const SBFloat4 wA = windowAt4(a);
-                const SBFloat4 wB = windowAt4(h);
-                SBFloat4 leftA, rightA, leftB, rightB;
-                read4(wrapped4(base + a + offset), leftA, rightA);
-                read4(wrapped4(base + h + offset), leftB, rightB);
-                sbStore4(&piece.sumLeft[n], sbLoad4(&piece.sumLeft[n]) + gain * (leftA * wA + leftB * wB));
-                sbStore4(&piece.sumRight[n], sbLoad4(&piece.sumRight[n]) + gain * (rightA * wA + rightB * wB));
-                // Moves the base on to the next tap, using each frame's own delay. This has to
-                // happen once per frame and tap in one of the two loops, so a tap with zero gain
-                // cannot simply be skipped.
-                sbStore4(&piece.base[n], base - d * step);
-            }
-        // Finishes the frames the loop above left over, or handles the whole piece when the tap
-        // reads ahead.
-        for (; n < frames; ++n) {
+        // Adds one frame by itself, with the old contents where the piece has already overwritten
+        // them, and moves its base on to the next tap.
+        const auto addFrame = [&](std::uint32_t n) {
             const float d = piece.delay[n];
             const float offset = undelayed ? d : 0.0f;
             const float a = headA[n];
@@ -453,7 +460,32 @@
             piece.sumRight[n] += gain * (readBefore(stereo + 1, piece.oldRight.data(), positionA, n) * wA +
                                          readBefore(stereo + 1, piece.oldRight.data(), positionB, n) * wB);
             piece.base[n] -= d * step;
-        }
+        };
+        std::uint32_t n = 0;
+        for (; n + 4 <= frames; n += 4) {
+            const SBFloat4 d = sbLoad4(&piece.delay[n]);
+            const SBFloat4 offset = undelayed ? d : SBFloat4{};
+            const SBFloat4 a = sbLoad4(headA + n);
+            const SBFloat4 h = sbLoad4(headB + n);
+            const SBFloat4 base = sbLoad4(&piece.base[n]);
+            const SBFloat4 positionA = wrapped4(base + a + offset);
+            const SBFloat4 positionB = wrapped4(base + h + offset);
+            if (mayReadAhead && (touchesPiece4(positionA) || touchesPiece4(positionB))) {
+                for (std::uint32_t f = n; f < n + 4; ++f) addFrame(f);
+                continue;
+            }
+            const SBFloat4 wA = windowAt4(a);
+            const SBFloat4 wB = windowAt4(h);
+            SBFloat4 leftA, rightA, leftB, rightB;
+            read4(positionA, leftA, rightA);
+            read4(positionB, leftB, rightB);
+            sbStore4(&piece.sumLeft[n], sbLoad4(&piece.sumLeft[n]) + gain * (leftA * wA + leftB * wB));
+            sbStore4(&piece.sumRight[n], sbLoad4(&piece.sumRight[n]) + gain * (rightA * wA + rightB * wB));
+            // Moves the base on to the next tap, using each frame's own delay.
+            sbStore4(&piece.base[n], base - d * step);
+        }
+        // The remaining one to three frames when the piece is not a multiple of four.
+        for (; n < frames; ++n) addFrame(n);
     }
     // The input was already taken into the ring, so the buffers can be overwritten; they now hold
     // the taps alone.
